Contour orientation is sometimes reported as undetermined although the outline has a clear direction. The check first looks at only a segment or two of a longer contour. If those are too short to sample, it gives up and ignores all the other segments. A path's orientation has a similar weakness: one contour that encloses nothing, such as a lone point or a line drawn out and back, makes the whole path count as mixed. Such contours should not affect the path's result, and short segments should not hide the direction that the others show. Results that are already definite must stay the same.

`contourOrientation` walks the contour in steps of `k`, starting with `contour->count / 2`. Because `count` includes the start segment, the first walk visits one or two segments. For each of them it takes a point on either side of the middle and asks `contourWinding` which side is filled. A sample filled only on the right raises `plus`, and one filled only on the left raises `minus`. When a sample does not tell the sides apart and `k` is above 1, the function restarts with `k = 1` and looks at every segment.

The gap is in the other way a sample can fail. If `sidePoints` returns false, the loop simply continues, and `restart` stays false. When this happens to every segment of the first walk, both counters are still zero at the end. The final test then returns 1, exactly as it would after a full walk that found nothing. So a contour is called undetermined although most of its segments have never been looked at.

A concrete contour shows it. It starts at (0, 0) and has a line to (10, 0), a line to (10, 0.0002), a curve with controls (10, 10) and (0, 10) to (0, 0.0002), and a line back to (0, 0). Its `count` is 5, so `k` is 2, and the first walk visits the second and fourth segments. Both are 0.0002 long, which is less than the sample distance of `kEps / 2`, or 0.0005, so `sidePoints` should refuse both. The present code then returns 1.

With the new condition, the walk that ends without a clear sample is followed by one over every segment. The bottom line has its middle at (5, 0), with the interior above it, which is on the left of its direction. The curve has its middle near (5, 7.5) and runs towards smaller x there, so the interior is again on its left. Both samples agree, and the result is 0, the code for an interior on the left.

The second gap is in `pathOrientation`. It compares the code of each contour with the common one and returns 1 at the first difference. A contour with `count` below 2 reports 1, and so does a line drawn out and back, because neither side of it is filled. In both cases the 1 means that there is no interior, yet the path treats it as a contradiction of the others.

Take a counter-clockwise square together with a contour that goes from (20, 0) to (30, 0) and back. The square gives 0. The line has a `count` of 3, so `k` is 1 from the start, and both of its samples find emptiness on both sides, which gives 1. The path therefore reports 1 today. With the change, the second contour is passed over, and the path reports 0.

The code 1 cannot carry this distinction, since it also stands for contours that really are mixed. I therefore move the sampling into an internal function, `interiorSide`, which returns an extra value, `kNoInterior`, when no sample found anything filled. `contourOrientation` turns that value back into 1, so its callers still see only 0, 1 and 2. `pathOrientation` uses the internal function directly and skips such contours.

A simpler idea would be to skip every contour whose code is 1. That would be wrong for a figure of eight, whose lobes turn in opposite directions, because a path containing one really is mixed. For the same reason I count samples that are filled on both sides separately. A contour where every usable sample is of that kind does enclose something, so it keeps the code 1 and still makes the path mixed.

The new condition means that full walks run for more contours than before. Each sample asks for two winding numbers, and `contourWinding` goes through the contour for each of them, so a full walk costs about the square of the segment count. `WindingIndex` is meant for many points against one unchanging path and gives the same numbers as `pathWinding`. I build one over the single contour when the first walk hands over to the full one.

The index needs an `ApuPath`, while the function receives an `ApuContour` that may have neighbours. Following its `next` pointer would count those neighbours too. `SideSamples` therefore keeps a shallow copy of the contour with `next` cleared, and a local path whose `first` points at that copy. The segments themselves are shared and only read. Because the path points into the object, copying the object is disabled.

The first walk does not use the index, since one or two samples would not pay for building it. Contours with a `count` of 2 or 3 start with `k` equal to 1 and never switch to it, because they have at most two drawn segments. `std::optional` holds the index so that it exists only after a restart, and this is the one new include.

Definite results stay as they are. If the first walk meets no unclear sample and has at least one clear one, its verdict is formed by the same rule as before: right only gives 2, left only gives 0, and both give 1. An unclear sample still forces the full walk, and the counters are cleared before it, as they are now at the top of each round. The full walk visits the same middles as today.

There is a limit to what counts as enclosing nothing. A contour whose segments are all too short for a sample, or one so thin that both sample points land outside it, is also skipped by the path check. I think that is right, because at the tolerance of these samples such a contour has no direction to contribute. If every contour of a path is of this kind, `common` stays negative and the answer is still 1.

Tests should pin down the contour with the two short segments, expecting 0, and its reversal, expecting 2. For paths, a square with a lone start point and a square with the out-and-back line should both report the square's own direction, while the line alone should still give 1. A square together with a figure of eight must stay at 1, as must two squares that turn in opposite directions. A contour of many segments whose first sample is unclear would also cover the switch to the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "outline/geometry.h"
@@ -229,13 +230,71 @@
 
 bool zeroLength(const ApuSegment* prev, const ApuSegment* s) { return s->p == prev->p && s->c1 == s->c2; }
 
-}  // namespace
-
-int contourOrientation(const ApuContour* contour) {
-  if (contour->count < 2) return 1;
+// interiorSide's answer for a contour that encloses nothing.
+constexpr int kNoInterior = -1;
+
+// What the samples beside a contour's segments say about the side its
+// interior is on.
+class SideSamples {
+public:
+  explicit SideSamples(const ApuContour* contour) : contour_(*contour) {
+    contour_.next = nullptr;
+    path_.first = &contour_;
+  }
+  SideSamples(const SideSamples&) = delete;
+  SideSamples& operator=(const SideSamples&) = delete;
+
+  // Samples both sides of the segment's middle. False when they do not tell
+  // the inside from the outside; a segment too short to sample counts
+  // nothing.
+  bool take(const Bez& q) {
+    Pt r, l;
+    if (!sidePoints(q, 0.5, kEps / 2, r, l)) return true;
+    const bool right = filled(r), left = filled(l);
+    if (right && left) ++both_;
+    if (right == left) return false;
+    ++(right ? right_ : left_);
+    return true;
+  }
+
+  // No sample so far had the interior on one side only.
+  bool undecided() const { return right_ == 0 && left_ == 0; }
+
+  // Forgets the samples before a walk over every segment. That walk asks
+  // for two winding numbers per segment: through an index, or it would cost
+  // the square of the contour's segments.
+  void startFullWalk() {
+    right_ = left_ = both_ = 0;
+    index_.emplace(&path_);
+  }
+
+  // The orientation code, or kNoInterior when nothing beside the contour
+  // was filled.
+  int side() const {
+    if (undecided()) return both_ ? 1 : kNoInterior;
+    if (right_ && left_) return 1;
+    return right_ ? 2 : 0;
+  }
+
+private:
+  bool filled(const Pt& p) const {
+    return (index_ ? index_->winding(p.x, p.y) : contourWinding(&contour_, p.x, p.y)) != 0;
+  }
+
+  ApuContour contour_;  // a copy without the contours that follow it
+  ApuPath path_;        // holds contour_ alone, for the index
+  std::optional<WindingIndex> index_;
+  int right_ = 0, left_ = 0, both_ = 0;
+};
+
+// The orientation code of the contour, or kNoInterior.
+int interiorSide(const ApuContour* contour) {
+  if (contour->count < 2) return kNoInterior;
+  SideSamples samples(contour);
+  // A segment or two decide most contours; every segment is sampled only
+  // when those leave the side open.
   std::int64_t k = contour->count / 2;
   for (;;) {
-    int plus = 0, minus = 0;
     bool restart = false;
     const ApuSegment* prev = nullptr;
     const ApuSegment* s = contour->first;
@@ -251,25 +310,27 @@
         s = s->next;
       }
       if (!s) break;
-      Pt r, l;
-      if (!sidePoints(segmentCurve(prev, s), 0.5, kEps / 2, r, l)) continue;
-      const int wr = contourWinding(contour, r.x, r.y), wl = contourWinding(contour, l.x, l.y);
-      if (wr != 0 && wl == 0) {
-        ++plus;
-      } else if (wr == 0 && wl != 0) {
-        ++minus;
-      } else if (k > 1) {
+      if (!samples.take(segmentCurve(prev, s)) && k > 1) {
         restart = true;
         break;
       }
     }
-    if (restart) {
+    // Segments too short to sample say nothing about the others, so a first
+    // walk that met only such segments does not settle the matter either.
+    if (restart || (k > 1 && samples.undecided())) {
       k = 1;
+      samples.startFullWalk();
       continue;
     }
-    if ((plus == 0 && minus == 0) || (plus && minus)) return 1;
-    return plus ? 2 : 0;
-  }
+    return samples.side();
+  }
+}
+
+}  // namespace
+
+int contourOrientation(const ApuContour* contour) {
+  const int side = interiorSide(contour);
+  return side == kNoInterior ? 1 : side;
 }
 
 int pathOrientation(Engine& e, const ApuPath* path) {
@@ -280,7 +341,10 @@
   }
   int common = -1;
   for (const ApuContour* c = path->first; c; c = c->next) {
-    const int o = contourOrientation(c);
+    const int o = interiorSide(c);
+    // A lone point or a line drawn out and back has no direction of its own
+    // and does not contradict that of the other contours.
+    if (o == kNoInterior) continue;
     if (common >= 0 && o != common) return 1;
     common = o;
   }
